The byte reader and writer tests leave several boundary inputs unchecked: seeking back after a refused seek, reading at the exact end, skipping an enormous count, and writing null or zero-width text. Please cover these, because damaged images must be refused reliably.

The reader check on `s` ends as soon as `Seek(8)` makes `ok()` false. That shows that an offset past the end is refused, but not what happens to the reader afterwards, nor where the boundary lies. On the writer side, the last checks confirm "abc" at offset 6 and a 64-bit 1 at offset 10, so only ordinary text is covered. `PutText` has separate branches for a null pointer and for a width of 0, and these checks reach neither.

`le::Reader` already behaves properly here, so I only need to pin its behaviour down. `Seek` sets `pos_` for a valid offset but does not touch `ok_`, so on the failed reader `Seek(0)` followed by `U8()` has to give 0 and not the 0x34 stored there. A fresh reader moved to `sizeof img` must still be ok with `left()` at 0, and only `Bytes(1)` turns it into a failure and returns null. Together with the existing `Seek(8)`, this catches a comparison in `Seek` that is off by one in either direction.

The large count matters because `Take` compares `n` with `image_.size() - pos_`. If someone rewrote that as a sum, `SIZE_MAX` added to a position of 2 would wrap to 1 and look acceptable. Starting from offset 2 is essential, since at offset 0 the sum would not wrap. I also check that `pos()` remains 2, so a refused skip cannot move the reader.

For the writer I continue with the same `out`, which ends at 18 bytes because the 64-bit field starts at 10. A null text of width 3 must add three zero bytes, and "abc" with width 0 must add nothing, which gives 21 bytes. A size assertion has to come before the bytes at offset 18 are read, so that a short buffer stops the test. Appending at the end leaves the earlier offsets valid, and no new include is needed, as `bytes.h` brings in `<cstdint>` for `SIZE_MAX`.

@@ -197,6 +197,23 @@
   le::Reader s(img, sizeof img);
   s.Seek(8);
   EXPECT_FALSE(s.ok());
+  // Going back to a valid offset does not clear the failure, so the 0x34 there is not returned.
+  s.Seek(0);
+  EXPECT_EQ(s.U8(), 0);
+  EXPECT_FALSE(s.ok());
+  // The end itself is a valid offset, but there is nothing to read from it.
+  le::Reader e(img, sizeof img);
+  e.Seek(sizeof img);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.left(), 0u);
+  EXPECT_EQ(e.Bytes(1), nullptr);
+  EXPECT_FALSE(e.ok());
+  // Added to the offset 2 this count would wrap around to 1, which lies inside the image.
+  le::Reader k(img, sizeof img);
+  k.Skip(2);
+  k.Skip(SIZE_MAX);
+  EXPECT_FALSE(k.ok());
+  EXPECT_EQ(k.pos(), 2u);
 }
 
 TEST(Bytes, WriterPutsFieldsInOrder) {
@@ -213,6 +230,11 @@
   EXPECT_EQ(le::GetS32(out.data() + 2), -2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 6), 4), std::string("abc\0", 4));
   EXPECT_EQ(le::Get64(out.data() + 10), 1u);
+  // A null text still takes up its whole field, as zeros, and a field of no width adds nothing.
+  w.Text(nullptr, 3);
+  w.Text("abc", 0);
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 18), 3), std::string(3, '\0'));
 }
 
 // Both ways of committing replace the file whole or not at all; the one
